When a run of the startup benchmark fails, it says too little to act on. A child that never started, hung, crashed or exited with an error gives the same "child failed" text, and the report names neither the child nor the round. Failed sign-ins leave no trace, and unreadable output counts as zero. Make each of these failures explain itself, as well as a wrong contact list, an unwritable password file and a memory per contact that cannot be measured. Unreadable figures should stop the run at once. Successful runs must print the same lines on stdout.

The parent learns about its children only through runChild, and runChild reduces almost everything to one text. When waitForFinished returns false or the exit code is not 0, it throws "child failed: " followed by whatever the child wrote to stderr. The comment there already admits that false covers two cases, a child that never started and one still running after two minutes. The Failure does not pass that distinction on, and it does not say whether a finished child crashed or returned an exit code.

The most likely failure is also the quietest. In runClient the connectFinished handler acts only on result 0 and drops every other value. The controller is built with 50 ms between sign-in attempts, so when the stand-in refuses or cannot be reached, the client probably keeps trying until the parent gives up. No line about the sign-in reaches stderr in that time. After 120 seconds the report may be just "child failed: " with nothing behind it, although the child was told a result code each time.

I therefore want the child to write the result of a failed sign-in to stderr. Writing every failure is a poor choice: at 50 ms apart, two minutes allow up to about 2,400 attempts, and the parent copies the whole stream into its message. Writing only the first failure would hide a change, for example from a refused connection to a rejected login. So the handler counts failures and writes a line only when the result differs from that of the previous failure. The line carries the count, the result and the time since the start.

Take a client whose every attempt ends with result -3. Under the present lines the handler does nothing with any of them, and the Failure holds no word about signing in. Under the new lines the child writes one line, such as "failed sign-in 1: result -3 after 140 ms", and stays silent while -3 repeats. The parent then reports that the client with 10000 contacts (round 1 of 5) was still running after 120 s, with that line under it. A client that fails once and then signs in still sets signedIn and is measured as before, because runChild does not look at stderr when a child succeeds.

The listLoaded handler has a similar gap. It rejects the list for either of two reasons, signedIn being negative or the top-level row count differing from groups, and it prints "the list is not what was sent" for both. I keep that text and the condition, and add the groups shown against the groups expected, the number of contacts the container holds, and whether a sign-in had succeeded. The contact count is useful because 0 groups with 0 contacts points to an empty list, while 0 groups with many contacts points to the model or the view. The count is computed only on the failing path, so it costs the measurement nothing.

In runChild, QProcess already knows what is needed. After waitForFinished returns false, error() is Timedout when the limit has passed, and otherwise errorString() describes why the child could not be run. After a finished child, exitStatus() separates a crash from a normal exit, and Qt documents the exit code as meaningful only for a normal exit. I put this in a small function, childEnd, and include exitStatus() in the condition as well, so that a crash is recognised as such whatever the exit code happens to be.

The limit of 120000 ms gets a name, because it now appears both in the wait and in the message. Writing 120 a second time in a string would let the two drift apart when someone raises the limit.

The second problem in runChild is the parsing. A line that does not split into three words gives "child printed no figures" without quoting what was printed. Worse, toDouble is called without its ok flag, so a word that is not a number silently becomes 0. The run then goes on, and that 0 takes part in a median as though it had been measured.

A concrete input is the baseline line "12,345 0 51200", which printf can produce under a locale with a decimal comma. The present code turns it into a startMs of 0. If every round does this, the run finishes all its children and then bench::print throws "minimal_window_shown: no measurable figure", which says nothing about a comma. With the new lines the first child stops the run with "minimal window (round 1 of 5) printed '12,345' for a number", followed by the full stdout line and a remark that nothing came on stderr.

This does make the benchmark stricter in one respect. A single unreadable word in one of five rounds could be outvoted by the median today, whereas now it ends the run. I think that is right, since a 0 that nobody measured has no place in the series, but the task says it openly because somebody running the benchmark would notice it. The zero that the baseline prints for the time after sign-in parses as a number, so it passes the check.

runChild also needs to know who it is running. It could print its arguments, but those hold a port and a path to the password file, and a port does not tell a reader which of the two list sizes was affected. A readable name from the caller is clearer: the minimal window, or the client with 10000 or 100 contacts, each with its round out of 5. The round matters because a failure in round 1 suggests a broken setup, while one in round 4 suggests something intermittent. runChild sits beside the other helpers in this benchmark, and its three calls are in the loop, so the extra parameter should affect nothing else.

Two messages in the parent remain. "no password file" gives no path and no cause, and QFile can supply the reason through errorString(). The memory per contact is the difference of two medians, so it can come out as zero or negative when the two clients' memory is close or noisy. bench::print then refuses it with "memory_per_contact: no measurable figure". I throw earlier in that case, keep those words, and add the resident KiB of each round for both list sizes. If both medians are 61000, for instance, the reader can then see whether the rounds agree or one series is scattered.

I considered printing every round's figures to stderr on every run, which would also show the spread. I decide against it: bench/run reads the figure lines, and whether it treats stderr separately would still have to be checked. Limiting the new text to failures and to the children's own stderr leaves a successful run with the same output. The clock readings are also unaffected, because signedIn is still taken first in its handler and shown is taken before the row count is looked at.

What has to be verified is mostly the failing paths. A wrong port should give one sign-in line per change of result and the timeout text. A child that aborts should be reported as crashed, and one that returns 1 as having exited with code 1. A line with two words, or with a word that is not a number, should be quoted in full. Finally, an ordinary run should print the same BENCH lines as today, in the same order.

@@ -96,9 +96,21 @@
     // Stays negative until a sign-in succeeds, so the list handler can reject a list that arrives
     // without one.
     qint64 signedIn = -1;
+    int failedSignIns = 0;
+    int lastFailure = 0;
     QObject::connect(&controller.sharedConnection(), &KivConnection::connectFinished, &app,
                      [&](int result) {
-                         if (result == 0) signedIn = clock.nsecsElapsed();
+                         if (result == 0) {
+                             signedIn = clock.nsecsElapsed();
+                             return;
+                         }
+                         ++failedSignIns;
+                         // Attempts follow each other closely, so only a result that differs from
+                         // the failure before it is written; the parent quotes all of stderr.
+                         if (result == lastFailure) return;
+                         lastFailure = result;
+                         std::fprintf(stderr, "failed sign-in %d: result %d after %.0f ms\n",
+                                      failedSignIns, result, clock.nsecsElapsed() / 1e6);
                      });
     QObject::connect(
         &controller.sharedContactsContainer(), &KivContactListController::listLoaded, &app, [&] {
@@ -108,8 +120,14 @@
             const qint64 shown = clock.nsecsElapsed();
             // The top-level rows are the groups, so 20 are expected. A mismatch ends the child
             // with code 1, and runChild puts the stderr text in its Failure.
-            if (signedIn < 0 || view.model()->rowCount() != groups) {
-                std::fprintf(stderr, "the list is not what was sent\n");
+            const int shownGroups = view.model()->rowCount();
+            if (signedIn < 0 || shownGroups != groups) {
+                std::fprintf(stderr,
+                             "the list is not what was sent: %d groups shown, %d expected, "
+                             "%zu contacts held, %s\n",
+                             shownGroups, groups,
+                             controller.sharedContactsContainer().contacts().size(),
+                             signedIn < 0 ? "no sign-in had succeeded" : "signed in");
                 QApplication::exit(1);
                 return;
             }
@@ -128,17 +146,61 @@
     double startMs = 0, afterSignInMs = 0, residentKiB = 0;
 };
 
-Figures runChild(const QStringList& arguments) {
+constexpr int kChildLimitMs = 120000;
+
+// How a child that gave no figures ended, in words for a Failure.
+std::string childEnd(const QProcess& child, bool finished) {
+    if (!finished) {
+        // Only the error tells a child that ran out of time from one that never started.
+        if (child.error() == QProcess::Timedout)
+            return "was still running after " + std::to_string(kChildLimitMs / 1000) + " s";
+        return "could not be run: " + child.errorString().toStdString();
+    }
+    // The exit code has no meaning after a crash.
+    if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// What a child wrote to one of its streams, as a line of its own in a Failure.
+std::string childOutput(const std::string& stream, const QByteArray& written) {
+    const QByteArray trimmed = written.trimmed();
+    if (trimmed.isEmpty()) return "\n  nothing on " + stream;
+    return "\n  " + stream + ": " + trimmed.toStdString();
+}
+
+// The KiB figures of a series in the order of the rounds.
+std::string byRound(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values) text += " " + std::to_string(static_cast<long long>(value));
+    return text;
+}
+
+// `who` names the child and its round in a Failure.
+Figures runChild(const std::string& who, const QStringList& arguments) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // False covers a child that never started as well as one still running after two minutes, and
-    // the exit code is read only once the child has finished. QProcess kills a running child when
-    // it is destroyed.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        throw bench::Failure("child failed: " + child.readAllStandardError().toStdString());
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 3) throw bench::Failure("child printed no figures");
-    return {words[0].toDouble(), words[1].toDouble(), words[2].toDouble()};
+    // False covers a child that never started as well as one still running at the limit; childEnd
+    // tells them apart. QProcess kills a running child when it is destroyed.
+    const bool finished = child.waitForFinished(kChildLimitMs);
+    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray err = child.readAllStandardError();
+    const auto failure = [&](const std::string& what) {
+        return bench::Failure(who + " " + what + childOutput("stdout", out) +
+                              childOutput("stderr", err));
+    };
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        throw failure(childEnd(child, finished));
+    const QList<QByteArray> words = out.trimmed().split(' ');
+    if (words.size() != 3) throw failure("did not print three figures");
+    Figures figures;
+    double* const fields[] = {&figures.startMs, &figures.afterSignInMs, &figures.residentKiB};
+    for (int i = 0; i < 3; ++i) {
+        // Without the check an unreadable word would count as a measured 0.
+        bool isNumber = false;
+        *fields[i] = words[i].toDouble(&isNumber);
+        if (!isNumber) throw failure("printed '" + words[i].toStdString() + "' for a number");
+    }
+    return figures;
 }
 
 }  // namespace
@@ -159,7 +221,9 @@
         QTemporaryDir dir;
         const QString passwordFile = dir.filePath("password");
         QFile file(passwordFile);
-        if (!file.open(QIODevice::WriteOnly)) throw bench::Failure("no password file");
+        if (!file.open(QIODevice::WriteOnly))
+            throw bench::Failure("no password file at '" + passwordFile.toStdString() +
+                                 "': " + file.errorString().toStdString());
         file.write("bench-password\n");
         // Closing flushes the password out of QFile's buffer before a child opens the file.
         file.close();
@@ -168,14 +232,18 @@
         for (int run = 0; run < kRuns; ++run) {
             // Each round runs one child of each kind in turn, so a drift in the machine's load
             // falls on all three series.
-            const Figures base = runChild({"baseline"});
+            const std::string round =
+                " (round " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ")";
+            const Figures base = runChild("minimal window" + round, {"baseline"});
             baseStart.push_back(base.startMs);
             baseRss.push_back(base.residentKiB);
             const QString groups = QString::number(kGroups);
             const Figures client =
-                runChild({"client", QString::number(server.port()), passwordFile, groups});
+                runChild("client with " + std::to_string(kContacts) + " contacts" + round,
+                         {"client", QString::number(server.port()), passwordFile, groups});
             smallRss.push_back(
-                runChild({"client", QString::number(small.port()), passwordFile, groups})
+                runChild("client with " + std::to_string(kSmallList) + " contacts" + round,
+                         {"client", QString::number(small.port()), passwordFile, groups})
                     .residentKiB);
             start.push_back(client.startMs);
             afterSignIn.push_back(client.afterSignInMs);
@@ -193,6 +261,11 @@
         // baseline the minimal window's whole memory spread over as many.
         const double perContact =
             (bench::median(rss) - bench::median(smallRss)) * 1024 / (kContacts - kSmallList);
+        // bench::print would refuse such a figure too, but could not show the rounds behind it.
+        if (!(perContact > 0))
+            throw bench::Failure("memory_per_contact: no measurable figure; resident KiB by round: " +
+                                 std::to_string(kContacts) + " contacts:" + byRound(rss) + "; " +
+                                 std::to_string(kSmallList) + " contacts:" + byRound(smallRss));
         // Both figures are turned from KiB into bytes and spread over 9,900 contacts: a median
         // difference of 9,900 KiB prints as 1,024 B. Memory that both clients use alike cancels
         // out.
